An action that is cancelled on purpose currently ends in the fail state and is reported to the user as an error. When an action ends with a `std::system_error` meaning `operation_canceled`, the tracker should return to idle and call neither the success nor the failure callback.

`track()` starts with `outcome` set to success, awaits the task, and turns any exception into `AsyncMutation::fail(ErrorInfo::current())`. The single `catch (...)` does not look at what was thrown, so a deliberate cancellation becomes a failure like any other. `MutationTracker` serves view models, so its failure callback probably ends in an error message, which is wrong for an action that somebody chose to stop. Success would be just as wrong, because the action did not finish its work.

`AsyncMutation` already has a fitting state, idle, in which no action is running and no error is held. I prefer it to a separate cancelled state, which would change the public type and make callers handle a fifth case. The decision belongs in `track()`, because the exception is still at hand there with its type. Filtering inside the failure callback would leave `state()` at fail, and every view model would have to repeat the test. The standard library already has a way to say "cancelled", namely `std::system_error` with `std::errc::operation_canceled`, so no new exception type is needed.

Take a task that throws `std::system_error(std::make_error_code(std::errc::operation_canceled))`. At present `outcome` becomes fail with that error, and with the new handler it becomes idle. A `std::system_error` carrying `std::errc::connection_refused` enters the same handler but still gives fail with the current exception. A `std::runtime_error` does not match the new handler and reaches `catch (...)` as before. I compare `e.code()` with the `std::errc` value rather than a raw number, so an equivalent code from the system category matches too.

The comment at the top says that a task's end becomes success or fail, so it has to mention the third result. Going from in progress to idle is a change of state, so the `setOnChange` callback should still run and a busy indicator can clear. A test should pin down that a cancelled action leaves `isIdle()` true and calls neither outcome callback after the event loop has turned. It should also check that a `std::system_error` with another code still reaches the failure callback. Which actions in the program signal cancellation this way still has to be checked; any that throw a type of their own keep ending in fail.

@@ -1,6 +1,8 @@
 /*
  * Runs a task for a tracker, turns its end into a success or fail state, and reports that through
- * a zero-delay timer. The coroutine and the timer reach the tracker only through Shared, whose
+ * a zero-delay timer. A task that ends with std::errc::operation_canceled leads back to idle
+ * instead, and neither the success nor the failure callback hears of it.
+ * The coroutine and the timer reach the tracker only through Shared, whose
  * owner is cleared on destruction. Two counters drop stale work: generation rejects the outcome of
  * a replaced task, revision rejects a callback scheduled before a later change.
  */
@@ -8,6 +10,7 @@
 
 #include <QObject>
 #include <QTimer>
+#include <system_error>
 #include <typeinfo>
 
 namespace zindle {
@@ -100,6 +103,13 @@
     AsyncMutation outcome = AsyncMutation::success();
     try {
         co_await std::move(task);
+    } catch (const std::system_error& e) {
+        // A cancelled action has neither succeeded nor failed. Comparing with std::errc also
+        // matches the equivalent codes of other categories.
+        if (e.code() == std::errc::operation_canceled)
+            outcome = AsyncMutation::idle();
+        else
+            outcome = AsyncMutation::fail(ErrorInfo::current());
     } catch (...) {
         outcome = AsyncMutation::fail(ErrorInfo::current());
     }
